The installed-copy test follows another user through one start of the viewer and stops there. It should also cover that user closing the viewer and starting it again. The capture folder they chose in the setup must still be in force, and their settings file must be left as it was. Otherwise a start-up that resets a user's settings would go unnoticed.

The run as the other user ends by checking that the picture was saved as a `.bmp` and that `dlg->CaptureFolder()` still answers `theirs`, the folder typed into the setup. That shows the choice survives while the window is open. It says nothing about the next start, when `PrepareProgramFolder` runs over files that already exist. An installed copy is started many times, and a user's settings are only useful if later starts leave them alone.

The contract of `PrepareProgramFolder` is specific here. The map page and the language table are written at every start, an existing configuration file is never changed, and the logo is written only when it cannot be opened or has the wrong size. So a second call in the same home folder should report `FileAction::Written` for the first two and `FileAction::Kept` for the settings file and the logo. I check all four, because a start that kept everything would leave an outdated page or table in place after an upgrade, and one that rewrote everything would lose the settings.

I considered launching a second child process for this. It would be closer to a real restart, but it would need another selectable test and changes to how the child is started. The file decisions come from `ViewerFolders::OfThisProcess()` and the files on disk, so asking for the folders again in the same process exercises the same rules. I destroy the window with `dlg.reset()` first, so anything it writes on closing is already in the file when I take the reference copy. The test body is about to end at that point, so the window only goes slightly earlier than it would anyway.

Take a chosen folder of `/tmp/x/pictures`. After the window closes, the settings file should contain `SAVEPATH= /tmp/x/pictures`. If start-up wrongly replaced that file with the built-in one, the present test would still pass, because its last look at the folder comes before any second start. With the new checks, `next.configFile` would be `Written` instead of `Kept`, and the byte comparison would fail as well. In the correct case the file is byte for byte the same before and after, and `next.configFilePath` is still the user's own `config`.

Comparing bytes proves the file is untouched, but not that the viewer finds it again. For that I open a fresh `CSettingDialog` with no card and without giving it a settings path, so it has to choose the file through `ViewerConfigFile`, and I expect its `CapturePath()` to be `theirs`. I also check that the file contains the chosen folder before the second start, because otherwise an empty or unreadable file could satisfy the comparison. The opening comment of the test describes the whole scenario, so it gains a sentence about the second start.

@@ -5,7 +5,9 @@
 // does at start-up, opens the main window, and checks the captions, the map page, that the user's
 // settings start from the built-in file, the setup dialog's OK and a capture, then the installer's own
 // capture folder, which that user may not write, typed into the setup: OK says why, and a capture
-// gives the reason and saves into the user's default folder.
+// gives the reason and saves into the user's default folder. Last, the window is closed and start-up's
+// files are prepared a second time: the user's settings stay as they were, and the setup dialog shows
+// the capture folder typed before.
 
 #include "platform/com/HResult.h"
 #include "platform/ini/CIniFile.h"
@@ -401,6 +403,27 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].extension(), ".bmp");
     EXPECT_EQ(dlg->CaptureFolder(), theirs);
+
+    // The viewer closed and started again: the map page and the language table are written anew, the
+    // user's settings and the logo are kept.
+    dlg.reset();
+    const std::string settings = testsupport::ReadWholeFile(config);
+    EXPECT_NE(settings.find("SAVEPATH= " + theirs), std::string::npos) << settings;
+    const ProgramFolderReport next =
+        PrepareProgramFolder(ViewerFolders::OfThisProcess(), BuiltInProgramFolderResources());
+    EXPECT_EQ(next.mapPage, FileAction::Written);
+    EXPECT_EQ(next.languageTable, FileAction::Written);
+    EXPECT_EQ(next.logoPath, data + "LOGO_1.bmp");
+    EXPECT_EQ(next.logo, FileAction::Kept);
+    EXPECT_EQ(next.configFilePath, config);
+    EXPECT_EQ(next.configFile, FileAction::Kept);
+    EXPECT_EQ(testsupport::ReadWholeFile(config), settings) << "the second start changed the user's settings";
+    // A setup dialog that chooses the settings file itself finds the folder typed before.
+    {
+        CSettingDialog again("", nullptr);
+        again.OnInitDialog();
+        EXPECT_EQ(again.CapturePath(), theirs);
+    }
 }
 
 } // namespace
